When a translation is missing, the key check reports only the key and the language, so whoever reads the failure has to search the sources for the code that asks for it. The report should also give the file and line of a place that names the key, or say that the key comes from the hand-kept list, and it should read the same from run to run. The rules that decide which literals count as keys also need tests of their own, because a literal they overlook goes unchecked without any failure. What counts as a key must not change.

The check for missing translations collects keys from the files under `src` into two `QSet<QString>` members of `SourceKeys`, one for plain keys and one for plural bases. By the time the test compares them with the translation files, a key is only a string. The file it came from was known inside the `while` loop of `keysInSources`, but nothing keeps it.

That shows in the failure text. If `orders.title` has no Arabic text, the list holds `orders.title (ar)` and nothing more. The reader then has to search the sources. That is harder for a plural form, because the reported name has a category appended, such as `orders.count.few`, and that full string probably stands nowhere in the code.

There is a second weakness in the same function. The scan and the walk over the directory are one piece, so the scan can only run on the real source tree. The only guard on its result is `ASSERT_GT(used.keys.size(), 500)`. If one of the patterns stops recognising some form of call, the set gets smaller, the test still passes while more than 500 keys remain, and the lost keys are no longer checked.

Both problems lead to the same restructuring. I split the work into `keysInText`, which scans one text under a given file name, and `keysInSources`, which finds the files and hands each one over. The first half knows the text and the match position, which is what a line number needs. It can also be called from a test with a few lines of sample code.

For the data I change both members of `SourceKeys` to `QHash<QString, QString>`, from the key to a place such as `src/page.cpp:12`. I consider keeping a list of every place, but a common key could fill the report with dozens of lines, and one place is enough to start from. A separate hash of places beside the existing sets would also work, but then two structures have to agree.

The line is computed in a small lambda, `note`, which counts the line breaks before `capturedStart(1)` and adds one. Using the start of the captured literal, not the start of the match, matters because white space, including line breaks, may follow the opening bracket. For a call with `trKey(` on line 1 and its literal on line 2, the place is line 2, where the key is actually written. The count runs only when the key is new to the hash, so repeated keys cost a lookup and no more.

The place has to be stable, otherwise two runs on different machines could report different files for the same key. `QDirIterator` promises no order, so I gather the paths first, sort them, and then scan. The first place found is kept. Within one file the lookup pass runs before the pass for dotted literals, so a `trKey` call is preferred to a bare literal that stands earlier in that file. I find that acceptable, since the call is the more useful place to open.

The rules about plural bases have to survive the split exactly. `pluralHere` covers one file at present, and it stays local to `keysInText`, so it still covers one file. A base handed to `trPlural` is not demanded as a plain key in that file, while the same string written as a bare literal in another file is. Widening the set to the whole tree would loosen the check, so I leave the rule alone and pin it in a test.

The change of container has one trap. A range-based `for` over a `QHash` yields the values, not the keys, so leaving the two loops in the test as they are would compile and look up places instead of keys. Both loops therefore move to `constBegin` and `constEnd` and use `it.key()` and `it.value()`.

The keys from `composedKeys()` have no line in the sources, so I give them the place `composedKeys()`, which sends the reader to the hand-kept list. `QHash::insert` replaces an existing value, so the loop first asks whether the key is already there. A key that is both listed and written out in the code keeps its file and line. The loop stays below the floor of 500, so the listed keys still do not count towards it.

Take `orders.title` on line 40 of `src/page.cpp`, present in English and absent in Arabic. The present lines report `orders.title (ar)`. The new lines report `orders.title (ar), named in src/page.cpp:40`. For a plural base `orders.count` on line 7 that lacks the Arabic form for few, `orders.count.few (ar)` becomes `orders.count.few (ar), named in src/page.cpp:7`. The key still comes first, so sorting keeps the list grouped by key.

The first new test gives the scan seven lines of sample code with `orders` and `settings` as sections. Three plain keys must come out: `ok` and `other.hint`, because they are handed to `trKey`, and `orders.table.total`, because its first part is a section. The file name `log.txt`, a sentence with spaces, the prefix `settings.backup.` and the base given to `trPlural` must not be among them. Checking the size of the hash as well as the three places covers all of those exclusions at once.

The second test is about places. It scans one text in which `orders.title` appears on lines 2 and 3 and `orders.count` is a plural base on line 5, then a second text that holds both as bare literals. The title must keep line 2 of the first file, which shows that the literal's own line is used and that later places do not replace it. The count must appear as a plural from the first file and also as a plain key from the second, which is the rule for separate files described above.

I build the sample texts with `QString::fromUtf8` from raw string literals, so the code in them reads as it would in a source file. Since the walk covers `src` alone, these samples should not be picked up as real keys as long as the tests live elsewhere. The paths in the report are made relative to `AMBREL_SOURCE_DIR` through `QDir::relativeFilePath`, which keeps them short and equal on every machine.

@@ -2,15 +2,18 @@
  * Checks that the translation files hold the keys found in the sources, and that plural forms and
  * Qt's own texts follow the language. Keys are gathered by running regular expressions over the
  * files under src, and a short hand-kept list adds those joined together at run time. Plain keys
- * must exist as they stand, plural bases once for each category of each language. The tests that
- * switch the shared Localization instance end in English.
+ * must exist as they stand, plural bases once for each category of each language. A missing key is
+ * reported with a place that names it, and the scan for keys is itself tested on short texts. The
+ * tests that switch the shared Localization instance end in English.
  */
 #include "core/localization/locale_texts.h"
 #include "core/localization/localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,14 +31,17 @@
 
 // The two sets are kept apart because a plural base such as "a.b" needs no text of its own;
 // "a.b.one", "a.b.other" and the like are what the files must hold.
+// Each key leads to the first place found for it, written as "src/page.cpp:12", so that a missing
+// text can be traced to the code that asks for it.
 struct SourceKeys {
-    QSet<QString> keys;     // looked up as they stand
-    QSet<QString> plurals;  // looked up with a plural category appended
+    QHash<QString, QString> keys;     // looked up as they stand
+    QHash<QString, QString> plurals;  // looked up with a plural category appended
 };
 
 // Every dotted literal whose first part names a section of the translation files, and every
-// literal handed to a lookup whatever it looks like.
-SourceKeys keysInSources(const QSet<QString>& sections) {
+// literal handed to a lookup whatever it looks like. Adds to what earlier texts gave; file is the
+// name used in the places.
+void keysInText(const QString& text, const QString& file, const QSet<QString>& sections, SourceKeys& found) {
     // Takes a quoted literal of two or more parts joined by dots: "settings.backup.daily" fits,
     // "ok" does not. A space anywhere in the quotes rules it out, so sentences are not taken for
     // keys.
@@ -45,32 +51,53 @@
     // pattern picks up its literal where it is written.
     static const QRegularExpression lookup(QStringLiteral(R"re(\btrKey\(\s*(?:QStringLiteral\()?"([^"]*)")re"));
     static const QRegularExpression plural(QStringLiteral(R"re(\btrPlural\(\s*(?:QStringLiteral\()?"([^"]*)")re"));
-    SourceKeys found;
+    const auto note = [&](QHash<QString, QString>& into, const QRegularExpressionMatch& match) {
+        const QString key = match.captured(1);
+        if (into.contains(key)) return;
+        // The line of the literal itself, which may stand below the call it is handed to.
+        const auto line =
+            std::count(text.cbegin(), text.cbegin() + match.capturedStart(1), QChar(QLatin1Char('\n'))) + 1;
+        into.insert(key, file + QLatin1Char(':') + QString::number(line));
+    };
+    // Collected before the dotted pass, which matches the same literals and would otherwise
+    // demand them as plain keys. The set covers one file only, so a plural base written as a
+    // bare literal in another file still counts as a plain key.
+    QSet<QString> pluralHere;
+    for (auto m = plural.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        pluralHere.insert(match.captured(1));
+        note(found.plurals, match);
+    }
+    // A literal ending in a dot is the fixed half of a joined key, whose set is listed below. The
+    // dotted pattern cannot match it either, as it wants a character after the last dot.
+    for (auto m = lookup.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        if (!match.captured(1).endsWith(QLatin1Char('.'))) note(found.keys, match);
+    }
+    for (auto m = dotted.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString key = match.captured(1);
+        // The first part has to be a known section, so a file name such as "log.txt" is not
+        // taken for a key unless "log" is a section.
+        if (sections.contains(key.section(QLatin1Char('.'), 0, 0)) && !pluralHere.contains(key))
+            note(found.keys, match);
+    }
+}
+
+// The keys of all files under src, with places relative to the source directory.
+SourceKeys keysInSources(const QSet<QString>& sections) {
+    const QDir root(QStringLiteral(AMBREL_SOURCE_DIR));
     QDirIterator it(QStringLiteral(AMBREL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    QStringList paths;
+    while (it.hasNext()) paths << it.next();
+    // The iterator promises no order; sorting makes the first place of a key the same in every run.
+    paths.sort();
+    SourceKeys found;
+    for (const QString& path : std::as_const(paths)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // Collected before the dotted pass, which matches the same literals and would otherwise
-        // demand them as plain keys. The set covers one file only, so a plural base written as a
-        // bare literal in another file still counts as a plain key.
-        QSet<QString> pluralHere;
-        for (auto m = plural.globalMatch(text); m.hasNext();) pluralHere.insert(m.next().captured(1));
-        found.plurals.unite(pluralHere);
-        // A literal ending in a dot is the fixed half of a joined key. The dotted pattern cannot
-        // match it either, as it wants a character after the last dot.
-        for (auto m = lookup.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            if (!key.endsWith(QLatin1Char('.'))) found.keys.insert(key);  // a prefix: its set is listed below
-        }
-        for (auto m = dotted.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            // The first part has to be a known section, so a file name such as "log.txt" is not
-            // taken for a key unless "log" is a section.
-            if (sections.contains(key.section(QLatin1Char('.'), 0, 0)) && !pluralHere.contains(key))
-                found.keys.insert(key);
-        }
+        keysInText(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), sections, found);
     }
     return found;
 }
@@ -105,25 +132,68 @@
     // testing anything. The listed keys are added afterwards so that they do not count towards
     // this floor.
     ASSERT_GT(used.keys.size(), 500);  // the walk found the sources
-    for (const QString& key : composedKeys()) used.keys.insert(key);
+    // A listed key that the sources also write out keeps its place there.
+    for (const QString& key : composedKeys())
+        if (!used.keys.contains(key)) used.keys.insert(key, QStringLiteral("composedKeys()"));
 
     QStringList missing;
-    for (const QString& key : std::as_const(used.keys)) {
-        if (!en.contains(key)) missing << key + QStringLiteral(" (en)");
-        if (!ar.contains(key)) missing << key + QStringLiteral(" (ar)");
+    for (auto it = used.keys.constBegin(); it != used.keys.constEnd(); ++it) {
+        if (!en.contains(it.key())) missing << it.key() + QStringLiteral(" (en), named in ") + it.value();
+        if (!ar.contains(it.key())) missing << it.key() + QStringLiteral(" (ar), named in ") + it.value();
     }
     // Each language is asked for its own categories, so one base can be complete in English and
     // still lack Arabic forms.
-    for (const QString& key : std::as_const(used.plurals)) {
+    for (auto it = used.plurals.constBegin(); it != used.plurals.constEnd(); ++it) {
         for (const auto& [locale, strings] :
              {std::pair{QStringLiteral("en"), &en}, std::pair{QStringLiteral("ar"), &ar}})
             for (const QString& category : PluralRules::categories(locale))
-                if (!strings->contains(key + QLatin1Char('.') + category))
-                    missing << key + QLatin1Char('.') + category + QStringLiteral(" (") + locale + QLatin1Char(')');
+                if (!strings->contains(it.key() + QLatin1Char('.') + category))
+                    missing << it.key() + QLatin1Char('.') + category + QStringLiteral(" (") + locale +
+                                   QStringLiteral("), named in ") + it.value();
     }
     // Hashed sets have no fixed order; sorting keeps the failure list the same from run to run.
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// A literal the scan overlooks is never checked and fails nothing above, so the scan is held to
+// short texts with known keys.
+TEST(TranslationKeys, ScanTakesKeysAndLeavesOtherLiterals) {
+    SourceKeys found;
+    keysInText(QString::fromUtf8(R"cpp(title = trKey("ok");
+hint = trKey(QStringLiteral("other.hint"));
+column = "orders.table.total";
+file = "log.txt";
+text = "orders. See settings.";
+mode = trKey(QStringLiteral("settings.backup.") + value);
+count = trPlural("orders.count", n);
+)cpp"),
+               QStringLiteral("src/page.cpp"), {QStringLiteral("orders"), QStringLiteral("settings")}, found);
+    // The size rules out the file name, the sentence, the prefix and the plural base.
+    EXPECT_EQ(found.keys.size(), 3);
+    EXPECT_EQ(found.keys.value(QStringLiteral("ok")), QStringLiteral("src/page.cpp:1"));
+    EXPECT_EQ(found.keys.value(QStringLiteral("other.hint")), QStringLiteral("src/page.cpp:2"));
+    EXPECT_EQ(found.keys.value(QStringLiteral("orders.table.total")), QStringLiteral("src/page.cpp:3"));
+    EXPECT_EQ(found.plurals.size(), 1);
+    EXPECT_EQ(found.plurals.value(QStringLiteral("orders.count")), QStringLiteral("src/page.cpp:7"));
+}
+
+TEST(TranslationKeys, ScanKeepsTheFirstPlaceOfAKey) {
+    const QSet<QString> sections{QStringLiteral("orders")};
+    SourceKeys found;
+    keysInText(QString::fromUtf8(R"cpp(title = trKey(
+    "orders.title");
+again = trKey("orders.title");
+count = trPlural(
+    QStringLiteral("orders.count"), n);
+)cpp"),
+               QStringLiteral("src/a.cpp"), sections, found);
+    keysInText(QString::fromUtf8(R"cpp(keys = {"orders.title", "orders.count"};)cpp"), QStringLiteral("src/b.cpp"),
+               sections, found);
+    EXPECT_EQ(found.keys.value(QStringLiteral("orders.title")), QStringLiteral("src/a.cpp:2"));
+    EXPECT_EQ(found.plurals.value(QStringLiteral("orders.count")), QStringLiteral("src/a.cpp:5"));
+    // A plural base is exempt only in the file that hands it to trPlural.
+    EXPECT_EQ(found.keys.value(QStringLiteral("orders.count")), QStringLiteral("src/b.cpp:1"));
 }
 
 // A text with plural forms has every form its language needs, and each names the number
